The market menu tests mostly check ids, which leaves captions largely unpinned. In the board admission test a block holds two boards with the same code, one of them without a name. The ids cannot show which one became the menu item, and only the first item's caption is checked.

Please have the tests confirm the captions of the admitted boards under both apply settings, the Shenzhen menu title, the board captions in the Shanghai and Shenzhen menus, and the entries listed under the system block sections. A user picks from these menus by caption.

The fixture reduces a menu to comparable values through `Codes` and `Ids`, and neither looks at `m_strName`. Captions are therefore checked only where a test reaches into one item by hand. In the loop over `apply`, that is the single comparison of `menu.m_ayMenuInfo[0]->m_strName` with "A股". Every other admitted board is recognised by its id alone.

That is a real hole, because the block under test holds 0x1102 twice: first without a name, then as "B股", and both stand behind 0x527F. The test expects the unnamed board to be refused and the named one to be kept. If the admission rule were turned round for these two boards, the id 0x1102 would still come last and the count would still be right. The test claims a distinction that its checks cannot see.

Take `apply` 1 with that wrong outcome. `Ids(menu)` gives 0x1101, 0x527F, 0x1102, which equals `want`, `n` is 3, and the first caption is "A股", so the present checks all pass. With captions compared as a list, the menu yields "A股", "y" and an empty string where "A股", "y", "B股" is expected, and the test fails. For `apply` 0 the expected list is "A股", "三板", "中小板", "创业板", "y", "B股", in the same order as the six ids in `want`.

I add a `Names` helper beside `Ids` with the same shape, so that one comparison covers every caption and its order. One alternative is a combined helper that returns pairs of id and caption, but it would force the existing id lists to be rewritten and make them harder to read. Another is to index the last item and compare its caption with "B股". That would catch this one mistake, yet it would leave the captions in the middle unchecked. The comment above the helpers speaks of codes and ids only, so it has to mention captions as well.

The list comparison takes the place of the check on item 0 and loses nothing, since "A股" is the first element of both expected lists. It also behaves better on failure. `EXPECT_EQ` does not stop the test, so an empty menu would today go on to index an empty vector, whereas `Names` simply returns an empty list that compares unequal. I stream `apply` into the new check, as the id check does, so that a failure says which setting it belongs to.

The same helper serves the exchange menus. Today only entry 1 has its title checked, against "Shanghai", so I also check that entry 2 is titled "Shenzhen". A market menu holds the boards of one market block, and each of these two blocks has a single board, so the menus should list "上证A股" and "深证A股". I leave the captions of the union entry alone, because nothing around this test states what they should be.

In the system block test, `kept` is only known to be non-null before the file is rewritten. Both sections of the first file use the key 1, so a lookup that returned the wrong section, or captions taken from the key, would go unnoticed at that point. I check that the first entry of 行业 is "银行" and that the first entry of 概念 is "芯片". A count assertion stands before each access, so a missing entry fails cleanly. These checks have to run before the second `Write` and the rebuild, because clearing a menu also clears the submenus it reaches, and the rebuild probably empties the old sections that way. For the same reason I claim nothing about the entries of `kept` afterwards.

The new expectations use only text that the tests themselves put into the blocks and the block file, so they depend on no wording inside the program. What they pin down is that a caption belongs to the board or section entry it came from, and for the boards also that captions keep the order of the ids. The id and count checks around them stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The helpers reduce menus to plain codes and ids, so that one comparison checks content and order
-// together.
+// The helpers reduce menus to plain codes, ids and captions, so that one comparison checks content
+// and order together.
 class MarketMenu : public QuoteRefTest {
 protected:
     static std::vector<uint16_t> Codes(const QPVCDealInitStock::MarketList& l) {
@@ -22,6 +22,14 @@
         std::vector<uint32_t> out;
         for (const auto& it : m.m_ayMenuInfo)
             out.push_back(it->m_nID);
+        return out;
+    }
+    // The captions of the items. Two boards of one block can share a code, and then only the
+    // caption tells which of them an item stands for.
+    static std::vector<std::string> Names(const QPVCMenuData& m) {
+        std::vector<std::string> out;
+        for (const auto& it : m.m_ayMenuInfo)
+            out.push_back(it->m_strName);
         return out;
     }
     // The id marks an entry, which lets a test tell two entries of the same market apart. The
@@ -39,6 +47,10 @@
     D().InitMarketMenu(true);
     EXPECT_EQ(Codes(D().m_pHQMarketMenu), (std::vector<uint16_t>{0x1140, 0x1101, 0x1201}));
     EXPECT_EQ(D().m_pHQMarketMenu[1]->m_pMenu->m_strName, "Shanghai");
+    EXPECT_EQ(D().m_pHQMarketMenu[2]->m_pMenu->m_strName, "Shenzhen");
+    // The title is the name of the block; the one item below it is named after the block's board.
+    EXPECT_EQ(Names(*D().m_pHQMarketMenu[1]->m_pMenu), std::vector<std::string>{"上证A股"});
+    EXPECT_EQ(Names(*D().m_pHQMarketMenu[2]->m_pMenu), std::vector<std::string>{"深证A股"});
     // These ids belong to the union entry itself. LoadMenu below puts them first and then adds one
     // item for each exchange: 5 + 2 = 7.
     EXPECT_EQ(Ids(*D().m_pHQMarketMenu[0]->m_pMenu), (std::vector<uint32_t>{0x1300, 0x1301, 0x1302, 0x1304, 0x130A}));
@@ -69,7 +81,13 @@
                        : std::vector<uint32_t>{0x1101, 0x1105, 0x1106, 0x110B, 0x527F, 0x1102};
         EXPECT_EQ(Ids(menu), want) << apply;
         EXPECT_EQ(n, static_cast<int>(want.size()));
-        EXPECT_EQ(menu.m_ayMenuInfo[0]->m_strName, "A股");
+        // The block holds 0x1102 twice, first without a name and then as "B股", both behind 0x527F.
+        // The ids are the same whichever of the two is kept; the captions show that it is the
+        // named one.
+        const std::vector<std::string> names =
+            apply == 1 ? std::vector<std::string>{"A股", "y", "B股"}
+                       : std::vector<std::string>{"A股", "三板", "中小板", "创业板", "y", "B股"};
+        EXPECT_EQ(Names(menu), names) << apply;
         QPVCMenuData u;
         // The union menu moves the other way: it has 8 items when the setting is 1 and 5 when it
         // is 0.
@@ -135,6 +153,16 @@
     // A screen keeps a section while a new file rebuilds the menu.
     std::shared_ptr<QPVCMenuData> kept = D().LaodSysBlockName("行业", false);
     ASSERT_TRUE(kept);
+    // Both sections use the key 1: 行业 lists 银行 and 概念 lists 芯片. The caption is the value of
+    // the line, and each section holds its own. This is checked before the rebuild, which may clear
+    // the old sections.
+    ASSERT_GE(kept->GetCount(), 1);
+    EXPECT_EQ(kept->GetDataAt(0)->m_strName, "银行");
+    std::shared_ptr<QPVCMenuData> other = D().LaodSysBlockName("概念", false);
+    ASSERT_TRUE(other);
+    ASSERT_GE(other->GetCount(), 1);
+    EXPECT_EQ(other->GetDataAt(0)->m_strName, "芯片");
+
     Write(DataFile("Block/block.def"), Gbk("[地区]\r\n1=上海\r\n"));
     // The rebuild refills the same root object, so the submenu pointer in the list above stays
     // valid. The sections are replaced: the old one lives on only through the shared pointer in
